In the light source draw mode, what belongs to a light kind is spread over separate pieces of code: the keyword is matched in one function, the command comes from an array indexed by the kind's number, the prompts are chosen by camera checks in two steps, and the toolbar buttons repeat the commands. Adding or changing a kind means finding each of these places, and the array silently depends on how the kinds are numbered. Please have these facts stated together, once per kind, with no change to commands, prompts, button order or placing.

The mode answers the same question, what goes with this kind, in several ways. LightKindOfWord turns the keyword into a kind with a chain of comparisons. Begin then turns the kind into a command through kCommands, and picks the placing prompt by asking whether kind_ is TEV_LIGHT_CAMERA. FirstPoint asks that question again for the finishing prompt. AddModeButtons lists the four placing commands once more. None of this is wrong today, but the knowledge about one kind has no single home.

The most fragile part is kCommands. Its own comment admits that it relies on point, directed, spot and camera being numbered 1 to 4, and it needs a dummy 0 in front to make that work. If a kind were numbered 5 and nobody extended the array, kCommands[kind_] would read past its end, and the compiler would not object because the index is a run-time value. The prompts fail more quietly: a new kind simply gets the light texts, whether they suit it or not.

I gather these facts into one constexpr array of rows, kLightKinds, where a row holds the word, the kind, the command and the two prompts. Two small lookups sit on top of it: LightRowOfWord for Begin, which starts from the keyword, and LightRowOfKind for FirstPoint, which only has kind_ to go on. Both compare values, so the numbering of the kinds no longer matters. Keeping kCommands and putting two prompt arrays beside it would be shorter, but it would multiply the dependence on the numbering. A switch per question would drop that dependence and still leave the facts scattered.

I could keep a pointer to the chosen row in the mode and spare FirstPoint its lookup. That needs a new member in the class declaration, while kind_ is already there and is what Kind() returns to callers. Searching four rows on a click costs nothing worth saving, so I look the row up again.

The fallback has to survive. At present an unknown or missing word drops through to TEV_LIGHT_POINT, and "POINT" itself takes the same path because no comparison mentions it. In the array "POINT" gets its own row, placed first, and LightRowOfWord returns that first row when nothing matches. LightRowOfKind falls back to the same row, although kind_ is assigned from a row and should always be found. The order of the rows therefore has two meanings, the fallback and the order of the buttons, and the comment above the array should say so.

Take "LS CONE". Today LightKindOfWord gives TEV_LIGHT_SPOT, entry 3 of kCommands gives TEV_CMD_LIGHT_SPOT, and the camera check fails, so the prompt is TEV_STR_LIGHT_PLACE. With the array, the "CONE" row supplies exactly those three values. For "LS CAMERA" both ways give TEV_LIGHT_CAMERA, TEV_CMD_CAMERA and TEV_STR_CAMERA_PLACE, and the first click then shows TEV_STR_CAMERA_FINISH. The point row also needs a finishing prompt; I give it TEV_STR_LIGHT_FINISH, which is what the present expression would yield, though a point light is committed in FirstPoint before that prompt is reached.

The settings branch in Begin also picks a command by hand for SetLastCommand. I let it ask LightRowOfWord(word) instead. This depends on word having been rewritten in step with name, which the comment there, "The name is rewritten too", confirms. I leave the choice between "LS CAMERA" and "LS POINT" alone, because it says which placing follows which settings command, and that is not a property of a kind. The buttons come from walking the rows, followed by TEV_CMD_LIGHT_SETTINGS, which has no kind and so stays a separate call.

A test should pin the behaviour rather than the array. For each of the four words, plus an unknown word and a bare "LS", it should check Kind() and commandId after Begin. It should also check that modeButtons holds the point, directed, spot, camera and settings commands in that order, since the row order now decides it.

@@ -33,12 +33,31 @@
 
 enum : int { kLightKeyCancel = 3, kLightKeyEnter = 13 };
 
+// What goes with each kind. The rows stand in the order of the mode's buttons, and the first one
+// serves when a lookup finds nothing. A new kind needs its row here.
+struct LightKindRow {
+  const char* word;
+  int kind, command, placePrompt, finishPrompt;
+};
+
+constexpr LightKindRow kLightKinds[] = {
+    {"POINT", TEV_LIGHT_POINT, TEV_CMD_LIGHT_POINT, TEV_STR_LIGHT_PLACE, TEV_STR_LIGHT_FINISH},
+    {"DIRECTED", TEV_LIGHT_DIRECTED, TEV_CMD_LIGHT_DIRECTED, TEV_STR_LIGHT_PLACE, TEV_STR_LIGHT_FINISH},
+    {"CONE", TEV_LIGHT_SPOT, TEV_CMD_LIGHT_SPOT, TEV_STR_LIGHT_PLACE, TEV_STR_LIGHT_FINISH},
+    {"CAMERA", TEV_LIGHT_CAMERA, TEV_CMD_CAMERA, TEV_STR_CAMERA_PLACE, TEV_STR_CAMERA_FINISH},
+};
+
 // An unknown or missing word gives a point light, so Begin ends up with a usable kind.
-int LightKindOfWord(const std::string& word) {
-  if (word == "DIRECTED") return TEV_LIGHT_DIRECTED;
-  if (word == "CONE") return TEV_LIGHT_SPOT;
-  if (word == "CAMERA") return TEV_LIGHT_CAMERA;
-  return TEV_LIGHT_POINT;
+const LightKindRow& LightRowOfWord(const std::string& word) {
+  for (const LightKindRow& row : kLightKinds)
+    if (word == row.word) return row;
+  return kLightKinds[0];
+}
+
+const LightKindRow& LightRowOfKind(int kind) {
+  for (const LightKindRow& row : kLightKinds)
+    if (kind == row.kind) return row;
+  return kLightKinds[0];
 }
 
 }  // namespace
@@ -55,9 +74,8 @@
 TEV_DRAW_LIGHT_SOURCE::~TEV_DRAW_LIGHT_SOURCE() = default;
 
 void TEV_DRAW_LIGHT_SOURCE::AddModeButtons() {
-  for (int command : {TEV_CMD_LIGHT_POINT, TEV_CMD_LIGHT_DIRECTED, TEV_CMD_LIGHT_SPOT, TEV_CMD_CAMERA,
-                      TEV_CMD_LIGHT_SETTINGS})
-    AddModeButton(command);
+  for (const LightKindRow& row : kLightKinds) AddModeButton(row.command);
+  AddModeButton(TEV_CMD_LIGHT_SETTINGS);
 }
 
 void TEV_DRAW_LIGHT_SOURCE::Begin() {
@@ -75,15 +93,12 @@
     // The name is rewritten too, since Begin reads its word from it: running again with this name
     // goes straight to placing instead of opening the dialog.
     name = camera ? "LS CAMERA" : "LS POINT";
-    View()->Modes().SetLastCommand(camera ? TEV_CMD_CAMERA : TEV_CMD_LIGHT_POINT);
+    View()->Modes().SetLastCommand(LightRowOfWord(word).command);
   }
-  kind_ = LightKindOfWord(word);
-  // Indexed by kind, so the table relies on point, directed, spot and camera being numbered 1 to
-  // 4. A new kind needs its entry here.
-  static constexpr int kCommands[] = {0, TEV_CMD_LIGHT_POINT, TEV_CMD_LIGHT_DIRECTED, TEV_CMD_LIGHT_SPOT,
-                                      TEV_CMD_CAMERA};
-  commandId = kCommands[kind_];
-  TevShowPrompt(kind_ == TEV_LIGHT_CAMERA ? TEV_STR_CAMERA_PLACE : TEV_STR_LIGHT_PLACE);
+  const LightKindRow& row = LightRowOfWord(word);
+  kind_ = row.kind;
+  commandId = row.command;
+  TevShowPrompt(row.placePrompt);
   pending_ = std::make_unique<TEV_LIGHT_SOURCE_ENTITY>(&View()->Drawing(), kind_);
   pending_->AssignHandle();
 }
@@ -102,7 +117,7 @@
   pointCount = 1;
   feedbackHidden = true;
   ShowFeedback();
-  TevShowPrompt(kind_ == TEV_LIGHT_CAMERA ? TEV_STR_CAMERA_FINISH : TEV_STR_LIGHT_FINISH);
+  TevShowPrompt(LightRowOfKind(kind_).finishPrompt);
 }
 
 void TEV_DRAW_LIGHT_SOURCE::Track() {
